The window tests for the transport panel cover a typed number of beats that reaches the engine, but not a user who starts typing and then changes their mind. Please cover pressing Escape during an edit with real input: the typed text is discarded, the box and the engine keep the previous beats, and the box accepts a new number afterwards. Otherwise an abandoned edit could silently change the grid.

The header comment lists what these window tests promise about the beats box: a typed number reaches the engine. The existing loop ends each case by comparing box.getText() and engine->beats with the expected values, then checks and clears gridChanged. The helper typeAndReturn, which this program uses for typing, always finishes with Return, so it can only describe an edit that is accepted. The other normal way to leave a text editor, Escape, has no such helper and is absent from the header's list. If a later change to the box accepted the text on Escape, the checks at the end of that loop would not be aimed at it.

I prefer a separate test to more rows in the existing table. That loop expects gridChanged to be true after every case, which is right for an accepted entry but would need an exception for a dismissed one. A second test with its own small table leaves those checks exactly as strict as they are. Each row names the typed text, the key that ends the edit, and the beats and text expected afterwards.

The starting point matters, because "nothing changed" is only convincing from a known value. The first row therefore types 12 and presses Return, which gives 12 beats and the text "12". The second row types 99 and presses Escape, and it must still give 12 and "12". If Escape were treated like Return, that row would give 99 and fail. The third row types 8 with Return and expects 8 and "8", which shows that the dismissed edit has not left the box closed to input or stuck on the old number.

Escape would also appear to work if the keystrokes never arrived, and the second row would then pass for the wrong reason. So after typing, and before sending the final key, the test waits until the editor's text equals the typed string. This means the typing and the final key have to be two separate xdotool calls. The wait also relies on the old text being selected when the editor opens, so that typing replaces it; JUCE's label editor probably does this. As before, the loop has to let the double-click time pass before each press, because a quick second press would reset the box instead of opening it.

I compare only the text and the beats after each row. A check that gridChanged stays false after Escape is tempting, but whether anything else in the panel raises that flag when an edit opens or closes still has to be checked, and the beats themselves are what the user cares about. No program code has to change, since JUCE's label already restores its text on Escape. Only the header comment needs to mention the new promise.

@@ -1,6 +1,7 @@
 // The transport panel in a real window of the standalone program's kind:
 // a real press on play starts playback, the host button cannot be pressed
-// (no host play head), and a typed number of beats reaches the engine.
+// (no host play head), a typed number of beats reaches the engine, and
+// Escape dismisses a number typed but not yet entered.
 #include "TransportPanelComponent.h"
 
 #include "LumivexLookAndFeel.h"
@@ -102,3 +103,36 @@
         w.p->gridChanged.store (false);
     }
 }
+
+TEST (TransportPanelWindow, EscapeDismissesTypedBeats)
+{
+    TransportWindow w;
+    auto& box = w.panel->beatsBox;
+    const struct
+    {
+        const char* typed;
+        const char* key;
+        int beats;
+        const char* shown;
+    } cases[] = { { "12", "Return", 12, "12" }, { "99", "Escape", 12, "12" },
+                  // The box takes a number again after a dismissed one.
+                  { "8", "Return", 8, "8" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // Far enough from the last press not to count as a double-click.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::MouseEvent::getDoubleClickTimeout() + 100);
+        ASSERT_TRUE (editortest::click (box));
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return box.isBeingEdited(); }));
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (editortest::xdotool ({ "type", "--delay", "20", c.typed }));
+        // The text must have arrived, or Escape would have nothing to dismiss.
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return editor->getText() == c.typed; }));
+        ASSERT_TRUE (editortest::xdotool ({ "key", c.key }));
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return ! box.isBeingEdited(); }));
+        EXPECT_EQ (box.getText(), c.shown);
+        EXPECT_EQ (w.p->engine->beats.load(), c.beats);
+    }
+}
